The round-trip fuzz target only enciphers and deciphers a text in one call, so the promise that a text fed in pieces gives the same result goes unfuzzed. Have it also run each input in two pieces and trap when either direction differs from the whole-text result.

The harness makes one WyRandom from the fuzzed seed, calls the free function encipher on the complete plaintext, and traps when decipher on the complete ciphertext differs from expected. Cipher.h promises more: pieces fed to an Encoder must encipher exactly as their concatenation, with the generator and the repeated code carried over. A Decoder must read a pair split between two pieces as one and keep its column and row indices. A bug in that carried state could leave the whole-text round trip intact, so the present check would miss it.

I compare each piecewise run with the result that already stands for the whole text: ciphertext for the Encoder, expected for the Decoder. A piecewise round trip alone would be weaker, because the Encoder could lose its place in the generator and still produce something that deciphers correctly. Comparing ciphertexts requires a second generator that starts from the same state, so the seed has to be kept in a variable. Reusing random would not work, since the first encipher call has already advanced it.

The cut positions come from the seed, modulo the length plus one. Consuming another byte from the input would probably shift the meaning of every byte read after it in saved inputs, and I want those to keep describing the same key and text. The price is that a cut cannot vary independently of the generator's draws for a given length, which is acceptable because the fuzzer can mutate the seed. The modulus makes both ends reachable, so either piece may be empty, and an empty plaintext simply gives two empty pieces.

Take seed 7 and a plaintext of four characters, ABCD. Today it is enciphered only as ABCD; with the new check it is also fed as AB and CD, because 7 % 5 is 2. If the ciphertext has eight characters, 7 % 9 is 7, so the Decoder receives seven characters and then one. Without separators, that cut falls inside the last pair. The existing whole-text comparison stays as it is.

@@ -48,7 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    WyRandom random(in.ConsumeIntegral<uint64_t>());
+    const uint64_t seed = in.ConsumeIntegral<uint64_t>();
+    WyRandom random(seed);
 
     KeySnapshot key;
     QSet<char16_t> used;
@@ -83,7 +84,28 @@
     }
 
     const QString ciphertext = encipher(plaintext, key, random);
+    // Two pieces, from the same generator state, must encipher as the whole text does. The seed
+    // also picks the cuts, so the layout of the input stays as it is.
+    WyRandom pieceRandom(seed);
+    Encoder encoder(key, pieceRandom);
+    const qsizetype textCut = qsizetype(seed % uint64_t(plaintext.size() + 1));
+    QString enciphered;
+    encoder.encipher(QStringView(plaintext).left(textCut), enciphered);
+    encoder.encipher(QStringView(plaintext).mid(textCut), enciphered);
+    if (enciphered != ciphertext) {
+        __builtin_trap();
+    }
+
     if (decipher(ciphertext, key) != expected) {
+        __builtin_trap();
+    }
+    // The same for the decoder; the cut may fall inside a pair.
+    Decoder decoder(key);
+    const qsizetype cipherCut = qsizetype(seed % uint64_t(ciphertext.size() + 1));
+    QString deciphered;
+    decoder.decipher(QStringView(ciphertext).left(cipherCut), deciphered);
+    decoder.decipher(QStringView(ciphertext).mid(cipherCut), deciphered);
+    if (deciphered != expected) {
         __builtin_trap();
     }
     return 0;
